The travel table tests never compare a row's or picker entry's id with the world it stands for, and the lookup test searches with an id taken from the list itself. A wrong id would go unnoticed, although the windows preselect departures by it. The tests should tie jump point rows and transit bodies to their own worlds, and confirm that Ruie's row names the governing star.

JumpPointsOfEveryBodyWithASurface passes a temporary from regina() straight to jumpPointRows, so nothing remains to compare the rows with, and the test settles for titles, distances and part of the subtitles. Its comment says that Regina and Ruie both sit inside the sun's shadow and say so, yet only rows[0].subtitle is checked for that. For Ruie, only the title is asserted.

The picker test has a subtler fault. It calls findBody(bodies, bodies[3].id) and expects &bodies[3], but that id comes from the list being searched. Suppose travelBodies gave the giant a freshly generated Uuid instead of the world's own. The present check still finds &bodies[3] and passes, while a caller that holds the real world id gets no match. The id matters because InterplanetaryTravelTarget carries an optional fromWorldID to preselect the departure, and that value has to match a choice.

The remedy is to take the expected ids from the HexData. In the jump point test I keep the hex in a local and compare rows 0, 1 and 2 with worlds 0, 1 and 3 of the first star. The jump from 1 to 3 is deliberate: the belt at index 2 has no row, so a row that took its id from its own position in the table would give the belt's id for the giant and fail. In the picker test I walk the stars and their worlds in order and compare each choice's id, star pointer and world pointer, then look the choice up by world.id. A single lookup with the giant's real id would remove the circularity, but it would leave the other four entries unchecked. The walk includes the giant, so the old lookup is still covered.

For Ruie I add the same subtitle ending that Regina's row has, and I require its distance to exceed clearanceDiameters times its own diameter. Ruie is size 2, so its diameter is 3,218.688 km and its own limit is 321,868.8 km. If the star's shadow were ignored for satellites, the row would probably show exactly that figure without the clears ending. The present lines would accept it, and the new ones would reject it twice. I avoid pinning an exact distance for the moon, because whether its small offset from the planet counts is a matter for the geometry tests.

The walk indexes bodies with a running counter, which is safe because the size is asserted to be five first and the hex holds four worlds plus one. Comparing pointers is sound, since hex is a const local that outlives the choices. SCOPED_TRACE with the choice's title identifies the failing entry. The existing title and star checks stay, and no production behaviour has to change, provided the tables follow their declared contract.

@@ -48,15 +48,25 @@
 } // namespace
 
 TEST(TravelTables, JumpPointsOfEveryBodyWithASurface) {
-    const auto rows = travel::jumpPointRows(regina());
+    const core::HexData hex = regina();
+    const auto& worlds = hex.starSystem.stars[0].worlds;
+    const auto rows = travel::jumpPointRows(hex);
     // The belt and the size-0 rock have no surface; Regina and Ruie sit inside the
     // sun's shadow and say so; the giant at 77.2 AU needs only its own 100 D.
     ASSERT_EQ(rows.size(), 3u);
+    // Each row carries its own body's id, also past the belt that has no row.
+    EXPECT_EQ(rows[0].id, worlds[0].id);
+    EXPECT_EQ(rows[1].id, worlds[1].id);
+    EXPECT_EQ(rows[2].id, worlds[3].id);
     EXPECT_EQ(rows[0].title, "Regina");
     EXPECT_NEAR(rows[0].distanceKm, 248'620'425.86, 1e-3);
     EXPECT_TRUE(rows[0].subtitle.ends_with(" \u00b7 clears Regina A\u2019s 100 D"))
         << rows[0].subtitle;
     EXPECT_EQ(rows[1].title, "Ruie");
+    EXPECT_GT(rows[1].distanceKm,
+              travel::clearanceDiameters * travel::worldDiameterKm(worlds[1]));
+    EXPECT_TRUE(rows[1].subtitle.ends_with(" \u00b7 clears Regina A\u2019s 100 D"))
+        << rows[1].subtitle;
     EXPECT_EQ(rows[2].title, "Giant");
     EXPECT_DOUBLE_EQ(rows[2].distanceKm, 3'218'688);
     EXPECT_EQ(rows[2].subtitle.find("clears"), std::string::npos);
@@ -70,10 +80,21 @@
     const core::HexData hex = regina();
     const auto bodies = travel::travelBodies(hex);
     ASSERT_EQ(bodies.size(), 5u);
+    // The choices follow the system's order, and each is found by its world's own id.
+    std::size_t next = 0;
+    for (const core::Star& star : hex.starSystem.stars) {
+        for (const core::WorldData& world : star.worlds) {
+            const travel::TravelBodyChoice& choice = bodies[next++];
+            SCOPED_TRACE(choice.title);
+            EXPECT_EQ(choice.id, world.id);
+            EXPECT_EQ(choice.body.star, &star);
+            EXPECT_EQ(choice.body.world, &world);
+            EXPECT_EQ(travel::findBody(bodies, world.id), &choice);
+        }
+    }
     EXPECT_EQ(bodies[1].title, "\u21b3 Ruie");
     EXPECT_EQ(bodies[4].title, "Unnamed world");
     EXPECT_EQ(bodies[4].body.star, &hex.starSystem.stars[1]);
-    EXPECT_EQ(travel::findBody(bodies, bodies[3].id), &bodies[3]);
     EXPECT_EQ(travel::transitHeading(bodies[1], bodies[3]), "Ruie \u2192 Giant");
     // Ruie at orbit A circles 4 planet diameters out: 4 × 12,874.752 km.
     EXPECT_EQ(
